The reply bounds tests only measure lists whose reply carries a count. Creating, deleting, recovering and purging items, undoing check outs and adding files are answered with one entry per requested item and no count, so the memory those replies can make the client hold is not tested. For these six commands, please cover two things. A reply too short for the request must be refused before memory grows, and a reply of minimal entries must cost only a small multiple of its size. A purge that reports failure still carries its entries and should meet the same bounds. The existing checks must stay as strict.

Both present tests in this file loop over `CountedListCommands()`, and both build their payloads with `Reply`, which writes a status of 0, an empty description, a count and then zero bytes. Everything they prove is therefore about a number that the server sends. The first test sends a count that the frame cannot carry and expects a refusal with little memory held. The second sends a count that fits exactly and expects a bounded cost.

A second family of replies has no count at all. When the client asks to create, delete, recover or purge a list of items, to undo check outs or to add files, the reply holds one entry per request entry, and the decoder takes the number of entries from its own request. A server can still send a frame far shorter than that number needs. The shared reader for such lists checks the bytes left before it reserves its vector, but nothing in these tests would notice if one of these decoders stopped using that reader.

The gap matters because the failure would be silent. Suppose a decoder reserves for 20000 entries and only then runs out of bytes. It still throws the same exception, so a test that looks only at the refusal passes. Only the peak measure tells the two behaviours apart, and this file is where that measure exists. The per-entry commands therefore belong here, and not in a test of their decoded values.

The difficulty is that a per-entry decoder needs a request before it can decode anything. If the command were created and filled inside the measured call, 20000 empty request paths would count against the reply. With 32-byte strings, that is 640000 bytes, which hides exactly what the refusal test looks for. The request has to exist before the measure starts, and the measured call must do nothing but parse.

I get this by having `PerEntryCase` create the command, resize its request vector and return an ordinary `ListCase` whose `parse` holds the command through a `shared_ptr`. The request is then part of the bytes already in use when `Decode` begins, and `Measure::peak` is defined as the bytes held above those. `Decode` itself needs no change, and the new commands go through the same measurement as the old ones.

I considered giving `ListCase` a second function that prepares a request, or a separate struct with its own decode routine. Either would put a second path beside the first, and the counted commands would carry a field that means nothing to them. Capturing the command by value would be simpler to write, but `std::function` copies its target, so building the vector of cases would copy every request path, and the lambda would have to be mutable. Sharing the pointer avoids both.

The pointer to member passed to `PerEntryCase` names the request list, since the commands call it `project_paths`, `item_paths`, `file_paths` or `entries`. The template deduces the command type and the entry type from that pointer, so each row in `PerEntryListCommands` states only a name, the wire size, the list to fill and the number of entries. The wire sizes are written out as sums, as a statement independent of the decoder. A result and a description take 4 + 4 bytes, and a date puts 8 more in front of them.

Take the delete command with 20000 paths and a reply that carries 159999 bytes of entries. Under the present lines this input is never tried. With the new test, the request needs 20000 × 8 = 160000 bytes, so the reply is one byte short, and the check expects a refusal with a peak below 4096 bytes. A decoder that reserved first would hold 800000 bytes on a platform where an `EntryResult` takes 40 bytes, and it would fail the check by a wide margin.

The same command with all 160000 bytes shows the other bound. The payload is 160008 bytes with the status and the empty description, so the limit is 8 × 160008 + 4096 = 1284160 bytes. An exactly reserved vector of 40-byte entries takes 800000 bytes and passes. A vector grown by doubling would hold blocks of 16384 and 32768 entries at once during its last growth, which is 1966080 bytes, so the limit still separates the two for these 8-byte entries.

For the short replies I use three lengths: no entry bytes, half of what is needed, and all but the last byte. The empty one is the cheapest frame a server can send against a large request. The half one ends on an entry boundary, so it catches a decoder that reads whole entries until they run out. The last one pins the exact edge of the check, in the same way as `carried + 1` does for the counted lists.

Purge needs one more case. `PurgeItemsCommand` declares `ReplyShape::kFieldsAlways`, so `ParseReply` decodes its entries even when the status is not 0. A failed purge is therefore a second way to reach the same decoder, and a successful reply alone would not exercise it. This is why `PerEntryReply` takes a status. I keep the case out of the loop, because the other commands leave their fields unread after a failure, and the expectations for a complete reply would not hold for them.

With five tests that want the same two judgements, I move them into `ExpectRefusedEarly` and `ExpectSmallMultiple`, and the allowance of 4096 bytes becomes `kSmallBlocks`. The comparisons keep their operators and their values: less than 4096 for a refusal, and at most 8 times the payload plus 4096 for a full reply. If the allowance ever has to change, it changes for both families together, so neither can drift into a looser limit unnoticed.

Two details of that move are visible in the output of a failing test. The counted test used to stream `count` into each expectation, and it now traces `count` instead, so a failure still names it. The `ASSERT_FALSE` for a wrongly refused reply now returns from the helper and not from the test, so the loop goes on to the remaining commands. That reports more failures at once and hides none.

I limit the table to commands whose entries are plain sequences of dates, numbers and strings, because there the minimum size can be written down with confidence. The sizes have to match what the decoders consume. A size that is too large would leave bytes unread or let a short reply through, and one that is too small would make the full reply look refused. Either way the tests would fail, so a wrong sum cannot pass as a weaker check. The opening comment also has to mention replies without a count, since the only refusal it describes today is that of a count.

@@ -1,6 +1,8 @@
 // The memory a reply can make the client hold: every list command's decoder
-// refuses a count its frame cannot carry before reserving anything, and a
-// reply of minimal entries costs a small multiple of its frame size.
+// refuses a count its frame cannot carry before reserving anything, a reply
+// that answers the request entry by entry, without a count, is refused as
+// early when it is too short for the request, and a reply of minimal entries
+// costs a small multiple of its frame size.
 //
 // The global operator new and delete of this executable count the bytes in
 // use and their peak, so the measure covers the vectors and strings the
@@ -10,14 +12,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "net/socket_buffer_exception.h"
+#include "protocol/file_commands.h"
 #include "protocol/protocol_client.h"
 #include "protocol/query_commands.h"
 #include "protocol/session_commands.h"
+#include "protocol/tree_commands.h"
 #include "protocol/wire_bytes.h"
 
 namespace {
@@ -104,11 +109,42 @@
   };
 }
 
+// A command whose reply holds one entry per request entry, with no count.
+// Its request of `entries` empty entries is built here, before any measure
+// starts, so that only the decoding is measured.
+template <class Command, class Entry>
+ListCase PerEntryCase(const char* name, size_t minimum_entry_bytes,
+                      std::vector<Entry> Command::*request, size_t entries) {
+  auto command = std::make_shared<Command>();
+  ((*command).*request).resize(entries);
+  return {name, minimum_entry_bytes,
+          [command](CInMessage& in) { CProtocolClient::ParseReply(*command, in); }};
+}
+
+std::vector<ListCase> PerEntryListCommands(size_t entries) {
+  return {
+      PerEntryCase("create projects", 4 + 4, &CreateProjectsCommand::project_paths, entries),
+      PerEntryCase("delete items", 4 + 4, &DeleteItemsCommand::item_paths, entries),
+      PerEntryCase("recover items", 8 + 4 + 4, &RecoverItemsCommand::item_paths, entries),
+      PerEntryCase("purge items", 4 + 4, &PurgeItemsCommand::item_paths, entries),
+      PerEntryCase("undo check out", 8 + 4 + 4 + 4 + 4, &UndoCheckOutCommand::file_paths, entries),
+      PerEntryCase("add files", 8 + 4 + 4, &AddFilesCommand::entries, entries),
+  };
+}
+
 // A successful reply: status 0, an empty description, the count, then
 // `entry_bytes` zero bytes (entries whose strings are empty and numbers 0).
 std::vector<uint8_t> Reply(int32_t count, size_t entry_bytes) {
   Wire wire;
   wire.Int32(0).Str("").Int32(count).Repeat(0, entry_bytes);
+  return wire.bytes();
+}
+
+// A reply without a count: the status, an empty description, then
+// `entry_bytes` zero bytes.
+std::vector<uint8_t> PerEntryReply(int32_t status, size_t entry_bytes) {
+  Wire wire;
+  wire.Status(status, "").Repeat(0, entry_bytes);
   return wire.bytes();
 }
 
@@ -135,6 +171,24 @@
   return measure;
 }
 
+// What a decoder may hold beside its list: its own few small blocks.
+constexpr size_t kSmallBlocks = 4096;
+
+void ExpectRefusedEarly(const ListCase& list, const std::vector<uint8_t>& payload) {
+  const Measure measure = Decode(list, payload);
+  EXPECT_TRUE(measure.refused);
+  EXPECT_LT(measure.peak, kSmallBlocks);
+}
+
+void ExpectSmallMultiple(const ListCase& list, const std::vector<uint8_t>& payload) {
+  const Measure measure = Decode(list, payload);
+  ASSERT_FALSE(measure.refused) << "a reply of minimal entries was refused";
+  // An empty name is a 32-byte string object for its 4 wire bytes: 8
+  // times, the worst entry of the lists; growth by doubling would reach
+  // twice that.
+  EXPECT_LE(measure.peak, 8 * payload.size() + kSmallBlocks) << payload.size();
+}
+
 TEST(ReplyBounds, HugeCountsAreRefusedBeforeMemoryGrows) {
   constexpr size_t kEntryBytes = 1 << 20;
   for (const ListCase& list : CountedListCommands()) {
@@ -143,10 +197,8 @@
     // than the bytes carry.
     const size_t carried = kEntryBytes / list.minimum_entry_bytes;
     for (int32_t count : {INT32_MAX, static_cast<int32_t>(carried + 1)}) {
-      const Measure measure = Decode(list, Reply(count, kEntryBytes));
-      EXPECT_TRUE(measure.refused) << count;
-      // Nothing beyond the decoder's own few small blocks.
-      EXPECT_LT(measure.peak, 4096u) << count;
+      SCOPED_TRACE(count);
+      ExpectRefusedEarly(list, Reply(count, kEntryBytes));
     }
   }
 }
@@ -157,13 +209,40 @@
     SCOPED_TRACE(list.name);
     const std::vector<uint8_t> payload =
         Reply(static_cast<int32_t>(kEntries), kEntries * list.minimum_entry_bytes);
-    const Measure measure = Decode(list, payload);
-    ASSERT_FALSE(measure.refused) << "a reply of minimal entries was refused";
-    // An empty name is a 32-byte string object for its 4 wire bytes: 8
-    // times, the worst entry of the list; growth by doubling would reach
-    // twice that.
-    EXPECT_LE(measure.peak, 8 * payload.size() + 4096) << payload.size();
-  }
+    ExpectSmallMultiple(list, payload);
+  }
+}
+
+TEST(ReplyBounds, RepliesTooShortForTheRequestAreRefusedBeforeMemoryGrows) {
+  constexpr size_t kEntries = 20000;
+  for (const ListCase& list : PerEntryListCommands(kEntries)) {
+    SCOPED_TRACE(list.name);
+    const size_t needed = kEntries * list.minimum_entry_bytes;
+    // No entry at all, half of the entries, and all but the last byte.
+    for (size_t entry_bytes : {size_t{0}, needed / 2, needed - 1}) {
+      SCOPED_TRACE(entry_bytes);
+      ExpectRefusedEarly(list, PerEntryReply(kResultOk, entry_bytes));
+    }
+  }
+}
+
+TEST(ReplyBounds, MinimalPerEntryRepliesCostASmallMultipleOfTheirBytes) {
+  constexpr size_t kEntries = 20000;
+  for (const ListCase& list : PerEntryListCommands(kEntries)) {
+    SCOPED_TRACE(list.name);
+    ExpectSmallMultiple(list, PerEntryReply(kResultOk, kEntries * list.minimum_entry_bytes));
+  }
+}
+
+// The entries of a purge follow the description whatever the status.
+TEST(ReplyBounds, AFailedPurgeMeetsTheSameBounds) {
+  constexpr size_t kEntries = 20000;
+  constexpr int32_t kFailed = 1;
+  const ListCase purge =
+      PerEntryCase("purge items", 4 + 4, &PurgeItemsCommand::item_paths, kEntries);
+  const size_t needed = kEntries * purge.minimum_entry_bytes;
+  ExpectRefusedEarly(purge, PerEntryReply(kFailed, needed - 1));
+  ExpectSmallMultiple(purge, PerEntryReply(kFailed, needed));
 }
 
 }  // namespace
